When `readSiteManifest` rejects a manifest, the reason it gives is often too thin to act on. A failed open does not say why. A syntax error does not say where it is. Valid JSON with an array at the top level fails with a text saying that there was no error. A manifest without instances and one without direct samples share one message.

A `direct`, `hop1` or `hop3` sample that lacks a string `instance` or `param` is worse, because it is accepted with an empty name. Such a sample should make the read fail, and the reason should identify the sample and the key.

`readSiteManifest` returns false and puts a reason in `error`, so the whole value of a failure lies in that text. The benchmark passes its own string and tests the result, and probably prints the string before it stops. Several of the texts today leave the reader to open the manifest and search. One class of bad input produces no failure at all.

The silent case matters most. `lookupSamples` calls `toObject()` on each array entry and then `toString()` or `toInt()` on each key. Those conversions never fail: an entry that is not an object becomes an empty object, and a missing key becomes an empty string or 0. A sample with a misspelt `param` key is therefore appended with an empty parameter name. The benchmark would then probably time a lookup of nothing, or report a wrong answer from the library when the manifest is at fault.

I want to require `instance` and `param` to be strings, and to leave the other keys alone. Those two say what to look up, so a sample without them has no meaning. The remaining keys, such as `alt_id` and `device`, are expected outputs, and 0 or an empty string is a legitimate expected answer. A generator may reasonably omit such a value, and the existing comment describes that reading, so rejecting it could break a manifest that works today. I test with `isString()` and not for emptiness, so an explicit empty string is still accepted. The comment above the function has to change, because it says that a sample lacking any field is still appended.

To report the failure, `lookupSamples` has to return a bool and fill a vector passed by reference. It must clear that vector first, because today the result is assigned to `manifest.direct`, `manifest.hop1` and `manifest.hop3`, and reading into a reused manifest must keep replacing them. The function also needs the list name for its message, so I pass the top-level object and the key instead of an array. The current `samples.size()` is the index of the entry being checked, because every earlier entry has been appended. No separate counter is needed. The helper does not know the file name, so the caller puts it in front in one place for all three lists.

As an example, take a `hop1` list whose third entry is `{"instance": "a", "parm": "b"}`. Under the present lines, `manifest.hop1` receives a sample with instance `a` and an empty `param`, and the read carries on. Under the new lines the read returns false, and `error` holds the file name followed by `: hop1[2] has no string "param"`. An entry that is just a number becomes an empty object, so it fails on `instance` first. That needs no check of its own.

The parse check has a different fault. It tests `doc.isObject()` and always reports `parseError.errorString()`. For a file containing `[]` the parse succeeds, so the text after the file name is Qt's wording for no error, which contradicts the failure. I split the two conditions: a real parse error reports its string together with `parseError.offset`, and a document that is not an object says `top level is not an object`. The offset is what Qt provides. Turning it into a line number would mean keeping the file contents and counting newlines, which is more than this reader needs.

The other two messages are small. A failed open names the file but not the cause, and `file.errorString()` separates a missing file from one that cannot be read. The last check joins `manifest.instances <= 0` and `manifest.direct.isEmpty()` under one text. I keep the condition and choose the wording by which half failed. If both hold, the instance count is reported, since a site without instances can hardly have samples.

A list that is missing altogether still reads as empty, because `toArray()` on an undefined value gives an empty array. For `direct` this reaches the last check and now says that there are no direct samples. For `hop1` and `hop3` it stays acceptable. A bad sample stops the read before the `composite` loop, so nothing is appended to that list in this case, although the scalar fields and any earlier samples are already filled in. The caller gets false and should not use them.

Tests should pin a sample without `param`, checking for the false result and for the list name, index and key in the text. They should also pin a sample that omits only expected values, which must still load with 0 and empty strings. A missing file, a top-level array, a truncated file, and one manifest for each half of the last check would cover the remaining messages. Reading twice into the same manifest should leave `direct` with the samples of the second read alone.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Missing keys read as an empty string or 0, so a sample lacking a field is still appended and
-// will simply expect 0 or empty from the lookup.
-QVector<LookupSample> lookupSamples(const QJsonArray &array)
+// False, with the list, index and key in error, when the entry holds no string under key.
+bool requireString(const QJsonObject &entry, QLatin1String key, QLatin1String list, int index,
+                   QString *error)
 {
-    QVector<LookupSample> samples;
+    if (entry.value(key).isString())
+        return true;
+    *error = QStringLiteral("%1[%2] has no string \"%3\"").arg(list).arg(index).arg(key);
+    return false;
+}
+
+// Replaces samples with the entries of the named list; a missing list reads as empty. Each entry
+// must name its instance and param. Other missing keys read as an empty string or 0, so such a
+// sample will simply expect 0 or empty from the lookup.
+bool lookupSamples(const QJsonObject &root, QLatin1String list, QVector<LookupSample> &samples,
+                   QString *error)
+{
+    const QJsonArray array = root.value(list).toArray();
+    samples.clear();
     samples.reserve(array.size());
     for (const QJsonValue &value : array) {
         const QJsonObject o = value.toObject();
+        if (!requireString(o, QLatin1String("instance"), list, samples.size(), error)
+            || !requireString(o, QLatin1String("param"), list, samples.size(), error))
+            return false;
         LookupSample s;
         s.instance = o.value(QLatin1String("instance")).toString();
         s.param = o.value(QLatin1String("param")).toString();
@@ -30,7 +46,7 @@
         s.hops = o.value(QLatin1String("hops")).toInt();
         samples.append(s);
     }
-    return samples;
+    return true;
 }
 
 } // namespace
@@ -42,15 +58,20 @@
 {
     QFile file(siteDir + QStringLiteral("/manifest.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + file.fileName();
+        *error = QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ")
+                + file.errorString();
         return false;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse failure gives a null document; valid JSON whose top level is an array also fails
-    // here, with parseError reporting no error.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = file.fileName() + QStringLiteral(": ") + parseError.errorString()
+                + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        return false;
+    }
+    // Valid JSON may still have an array at the top level.
     if (!doc.isObject()) {
-        *error = file.fileName() + QStringLiteral(": ") + parseError.errorString();
+        *error = file.fileName() + QStringLiteral(": top level is not an object");
         return false;
     }
     const QJsonObject o = doc.object();
@@ -59,9 +80,12 @@
     manifest.deviceTypes = o.value(QLatin1String("deviceTypes")).toInt();
     manifest.complexTypes = o.value(QLatin1String("complexTypes")).toInt();
     manifest.styles = o.value(QLatin1String("styles")).toInt();
-    manifest.direct = lookupSamples(o.value(QLatin1String("direct")).toArray());
-    manifest.hop1 = lookupSamples(o.value(QLatin1String("hop1")).toArray());
-    manifest.hop3 = lookupSamples(o.value(QLatin1String("hop3")).toArray());
+    if (!lookupSamples(o, QLatin1String("direct"), manifest.direct, error)
+        || !lookupSamples(o, QLatin1String("hop1"), manifest.hop1, error)
+        || !lookupSamples(o, QLatin1String("hop3"), manifest.hop3, error)) {
+        *error = file.fileName() + QStringLiteral(": ") + *error;
+        return false;
+    }
     const QJsonArray composites = o.value(QLatin1String("composite")).toArray();
     for (const QJsonValue &value : composites) {
         const QJsonObject c = value.toObject();
@@ -75,7 +99,9 @@
     // This check runs after every field has been filled, so on this failure the manifest is left
     // populated; a manifest with instances but an empty direct list is rejected too.
     if (manifest.instances <= 0 || manifest.direct.isEmpty()) {
-        *error = file.fileName() + QStringLiteral(": no instances or samples");
+        *error = file.fileName()
+                + (manifest.instances <= 0 ? QStringLiteral(": no instances")
+                                           : QStringLiteral(": no direct samples"));
         return false;
     }
     return true;
